The timetable view scenarios open the cell layout designer only to accept it: the group cell is widened, OK is clicked, and the columns must follow. Nothing covers a user who changes the cell and then clicks Cancelar. If the designer wrote its changes into the layout before OK, these scenarios would still pass. Please cover the cancelled designer for the group's view: after the band is widened and the lines per cell are changed, cancelling must leave the layout's cell width and line count, and the grid's column width and row height, as they were.

The scenario with the designer chooses the band by clicking near its lower right corner, sends Shift+Right ten times to `SizeControl1` and clicks `BOK`. It then compares `ConfigCeldas[ConfigGrupo].AnchoCelda` with the earlier width plus 10. That pins down the accepting path and says nothing about the other way out of the dialog.

The other way out matters because the designer has two kinds of action. Its class comment says that OK writes the dialog into the layout, while "Borrar elemento" and "Volver a valores por defecto" act on the layout at once, even when the dialog is then cancelled. With both kinds side by side, a size or a spin box could easily start to write at once as well. The user would then find the timetable changed after clicking Cancelar.

Take a group layout whose `AnchoCelda` is 100. The present scenario expects 110 after OK. Suppose each Shift+Right wrote the new width straight into the layout: the value would still be 110 when OK is clicked, so the present check would pass. In the new case the same fault gives 110 after Cancelar where 100 is expected, and the comparison fails.

The grid needs its own check beside the layout. Its columns are the layout's cell width and 20 pixels more, so for a width of 100 the geometry must hold 120 before and after the cancelled dialog. I compare `Geometria().AnchoCelda` with `ancho + 20` afterwards, and `Geometria().AltoFila` with the value taken before the designer opens. A grid laid out from values the user rejected would fail there, even if the layout itself were intact.

Width alone would exercise only the band. The number of lines per cell comes from an ordinary control, `SpinNLin`, which can go wrong independently of the move and resize handle. I therefore change it in the same visit. `NumLineas` is part of what gives a single view its row height, so the row height comparison is the visible counterpart of that check.

The spin box must really change, whatever the example school's layout holds. Adding one would do nothing if the value were already at its maximum. So I set the maximum when the value is at the minimum, and the minimum otherwise. With a range of 1 to 10, for example, a value of 1 becomes 10 and a value of 3 becomes 1. The case also records that the value differs from the one it started with.

The band needs the same care, because a cancelled dialog in which nothing was changed proves nothing. The present code records only that `SizeControl1->Target()` is the band after the click. I keep that condition and add that the band is wider after the key presses than before them. I ask for wider and not for exactly ten pixels, because the accepted path already checks the exact amount through the layout.

Both scenarios then need the same steps: press and release on the empty spot, the check of the target, and the repeated key. I move them into `EnsanchaBanda`, which takes the dialog and the number of pixels and returns whether the band was chosen and grew. Copying the block would be shorter to write, but the spot of 3 pixels from the right and 2 from the bottom would then live in two places. If the designer's look changed, one of the copies could be forgotten.

Opening the designer is shared too. `ConfiguraCelda` registers what to do with the next `TFormConfCelda`, clicks `SpeedButtonConfCelda` and waits up to 5000 milliseconds for no modal widget to remain. It returns the result of that wait, so each scenario verifies it in its own body. The caller's function decides how the dialog ends, which keeps the choice between `BOK` and `BCancelar` in sight in the scenario that makes it.

I considered adding the cancelled visit to the existing scenario, just before the accepted one. That would save the set-up, but the scenario already covers six views, an accepted design and the saved settings. A failure in the cancelled part would also hide all that follows it. A separate case names what broke, and it opens the designer only once, so it does not depend on how focus returns after an earlier dialog.

The set-up of the new case follows the existing one: a fresh copy of the example school, the wait for the docked timetable, `SBLayout3`, and the window at 1500 by 900. The designer is therefore reached under the same conditions as in the accepted path. The group's tab is clicked and `Vista()` is compared with `VistaGrupo` first, because the designer works on the layout of the view shown. Without that check, a wrong tab would make unchanged group values meaningless.

At the end the case calls `GuardaYCierra`, which saves the data and then closes the program. I prefer it to closing alone, because the program may count the designer's visit as a change to the settings, and a question at closing is not what this case is about. I do not read the saved file back: the accepted scenario covers the saving, and the unchanged layout in memory is what matters here.

In the accepted scenario the meaning stays the same. The width must still grow by exactly 10 and the dialog must still close within the same limit. The only difference is that `ensanchada` asks for a little more than `bandaElegida` did. That extra condition should hold wherever the exact check on the layout holds, since the band is what the handle sizes, and it makes a failure easier to place.

Few other things have to follow. `QSpinBox` needs its header, since the designer's header only declares the class forward, and the function parameter calls for `<functional>`. The comment at the top of the tests should mention the cancelled designer, because it sums up what the scenarios promise. `NumLineas` is converted to `int` on both sides of its comparison, so that the check does not rest on the member's exact integer type.

@@ -2,16 +2,19 @@
 // dragged beside another session of its subject shows in its own cell in the group's
 // and the teacher's views, the single views' rows are as high as their layout, and every
 // view's columns are as wide as its layout's cell and 20 pixels more, however wide the
-// panel, also after the cell layout designer widened the cell.
+// panel, also after the cell layout designer widened the cell. The designer cancelled
+// leaves the group's cell, and the grid laid out from it, as they were.
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <cstring>
+#include <functional>
 
 #include "Escenario.h"
 #include "editing/forms/TFormInforme.h"
@@ -73,6 +76,31 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) != img.pixel(0, 0)) return true;
   return false;
+}
+
+// The designer's band chosen with a click on an empty spot of it, then widened by that
+// many pixels with Shift+Right; false when it was not chosen or did not grow.
+bool EnsanchaBanda(TFormConfCelda* d, int pixeles) {
+  QWidget* banda = d->PanelCelda;
+  const int antes = banda->width();
+  const QPoint vacio(banda->width() - 3, banda->height() - 2);
+  QTest::mousePress(banda, Qt::LeftButton, {}, vacio);
+  QApplication::processEvents();
+  QTest::mouseRelease(banda, Qt::LeftButton, {}, vacio);
+  QApplication::processEvents();
+  if (d->SizeControl1->Target() != banda) return false;
+  for (int k = 0; k < pixeles; ++k)
+    QTest::keyClick(d->SizeControl1, Qt::Key_Right, Qt::ShiftModifier);
+  return banda->width() > antes;
+}
+
+// "Configurar celda" of the tool bar: the designer it opens is handed to `haz`, which
+// closes it; false when a dialog stayed open.
+bool ConfiguraCelda(TMainForm& m, const std::function<void(TFormConfCelda*)>& haz) {
+  AlAbrirse<TFormConfCelda>([haz](TFormConfCelda* d) { haz(d); });
+  QTest::mouseClick(m.findChild<QToolButton*>(QStringLiteral("SpeedButtonConfCelda")),
+                    Qt::LeftButton);
+  return Espera([] { return !QApplication::activeModalWidget(); }, 5000);
 }
 
 }  // namespace
@@ -263,23 +291,13 @@
       QVERIFY(w->Rejilla()->Geometria().AnchoTotal() + 200 < w->Rejilla()->AnchoVista());
       const int antes = ConfigCeldas[ConfigGrupo].AnchoCelda;
       // "Configurar celda": the band chosen, ten pixels wider with Shift+Right, OK.
-      bool bandaElegida = false;
-      AlAbrirse<TFormConfCelda>([&bandaElegida](TFormConfCelda* d) {
-        QWidget* banda = d->PanelCelda;
-        const QPoint vacio(banda->width() - 3, banda->height() - 2);
-        QTest::mousePress(banda, Qt::LeftButton, {}, vacio);
-        QApplication::processEvents();
-        QTest::mouseRelease(banda, Qt::LeftButton, {}, vacio);
-        QApplication::processEvents();
-        bandaElegida = d->SizeControl1->Target() == banda;
-        for (int k = 0; k < 10; ++k)
-          QTest::keyClick(d->SizeControl1, Qt::Key_Right, Qt::ShiftModifier);
+      bool ensanchada = false;
+      const bool cerrado = ConfiguraCelda(m, [&ensanchada](TFormConfCelda* d) {
+        ensanchada = EnsanchaBanda(d, 10);
         QTest::mouseClick(d->BOK, Qt::LeftButton);
       });
-      QTest::mouseClick(m.findChild<QToolButton*>(QStringLiteral("SpeedButtonConfCelda")),
-                        Qt::LeftButton);
-      QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 5000));
-      QVERIFY(bandaElegida);
+      QVERIFY(cerrado);
+      QVERIFY(ensanchada);
       anchoGrupo = ConfigCeldas[ConfigGrupo].AnchoCelda;
       QCOMPARE(anchoGrupo, antes + 10);
       comprueba(1);
@@ -291,6 +309,47 @@
     QVERIFY(ConfigFueLeida(LeeConfig(ModoConfigDatos)));
     QCOMPARE(ConfigCeldas[ConfigGrupo].AnchoCelda, anchoGrupo);
   }
+
+  // The designer cancelled: the group cell's band widened and its number of lines changed,
+  // then "Cancelar". The layout keeps its width and lines, the grid its columns and rows.
+  void cancelarElDisenoDejaLaCeldaComoEstaba() {
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    Programa p;
+    TMainForm& m = p.Principal();
+    QVERIFY(p.Abre(archivo));
+    QVERIFY(Espera([&] { return Horario(m) != nullptr; }, 5000));
+    QTest::mouseClick(m.SBLayout3, Qt::LeftButton);
+    m.resize(1500, 900);
+    QVERIFY(Espera([&] { return m.width() == 1500; }, 2000));
+    QApplication::processEvents();
+    TMarcoSoluc* w = ListaMarcoSoluc[0];
+    QVERIFY(w);
+    ClicPestana(w->PageControl(), w->PageControl()->widget(1));
+    QCOMPARE(w->Vista(), static_cast<int>(VistaGrupo));
+    const int ancho = ConfigCeldas[ConfigGrupo].AnchoCelda;
+    const int numLineas = static_cast<int>(ConfigCeldas[ConfigGrupo].NumLineas);
+    const int altoFila = w->Rejilla()->Geometria().AltoFila;
+    QCOMPARE(w->Rejilla()->Geometria().AnchoCelda, ancho + 20);
+    bool ensanchada = false, otrasLineas = false;
+    const bool cerrado = ConfiguraCelda(m, [&](TFormConfCelda* d) {
+      ensanchada = EnsanchaBanda(d, 10);
+      // The other end of the spin box's range: a change whatever the layout holds.
+      QSpinBox* lineas = d->SpinNLin;
+      const int antes = lineas->value();
+      lineas->setValue(antes == lineas->minimum() ? lineas->maximum() : lineas->minimum());
+      otrasLineas = lineas->value() != antes;
+      QTest::mouseClick(d->BCancelar, Qt::LeftButton);
+    });
+    QVERIFY(cerrado);
+    QVERIFY(ensanchada);
+    QVERIFY(otrasLineas);
+    QCOMPARE(ConfigCeldas[ConfigGrupo].AnchoCelda, ancho);
+    QCOMPARE(static_cast<int>(ConfigCeldas[ConfigGrupo].NumLineas), numLineas);
+    QCOMPARE(w->Rejilla()->Geometria().AnchoCelda, ancho + 20);
+    QCOMPARE(w->Rejilla()->Geometria().AltoFila, altoFila);
+    QVERIFY(GuardaYCierra(p));
+  }
 };
 
 ESCENARIO_MAIN(VistasHorarioTest)
